The second-factor tests leave ordinary use of the code screen unchecked. Please cover these cases:

- pasting through the clipboard button
- a code completed by typing or by spreading digits over the boxes
- a second code request while one is still being sent
- a resend while turning the second factor on
- the countdown's steps, and that it stops at zero
- a right code entered after a wrong one

The log check should also look for the code 123456, which a test signs in with. The screen's behaviour must stay as it is, and existing checks must remain. Users depend on these paths to sign in.

The tests drive `TwoFactorController` directly, and most of them enter codes through `paste()`. That is convenient, but it is not what a user does. A user presses the paste button or types digits into the boxes, and those routes deserve their own checks up to the moment the screen moves on. I want to cover them without touching the controller, so every expectation has to follow from behaviour that is already established.

The smallest gap is in `cleanup()`. It searches the captured log for `kPending`, "654321" and "111111". The code "123456" is missing, although a test makes it the valid code and signs in with it. If a log line contained "123456" today, `cleanup()` would accept it. With that code in the list, the same line fails the `QVERIFY2`. The clipboard case also signs in with "123456", so the gap would otherwise matter more after this work.

The setup test checks that the label reads "Resend code via SMS" once the countdown is at 0, but it never acts on that offer. I call `resend()` at that point and wait for a second POST to `/auth/2fa/setup`. Its body must again be exactly the channel "sms", and `/auth/2fa/send` must still have a count of 0. This matters because there is no pending token on this path, so a resend that took the sign-in route would have nothing valid to send.

The position of that resend needs some care, because the same test later reads the last notice. I therefore wait until `sending()` is false before the code is pasted. A notice from the resend should then already be recorded, and the success notice remains the last one. I do not assert that the service accepts the second setup request, because the point here is only which request goes out.

Overlapping sends need a case of their own. The controller's interface says that `sendOtp()` is ignored while a code is being sent. I delay the first answer by 150 ms, request "sms", and then request "email" while `sending()` is true. If the guard were lost, two requests would be logged, and the user could hold two codes without knowing which one counts.

For this case I check more than the number of requests. The single logged request must carry "sms", and `channel()` must still be "sms", because an ignored request that switched the channel would make the instruction name the wrong destination. A further send after the first has ended must go out, which raises the count to 2. Without that last step, a screen stuck in its sending state would be harder to tell from one that merely ignores overlaps.

The new case waits for `sending()` with `QTRY_VERIFY` instead of checking it immediately. The flag is probably set before `sendOtp()` returns, but the case does not need to depend on that. The delay leaves ample time to observe the state, and the 50 ms wait at the end gives an unwanted second request time to show up.

The countdown should be checked along its whole way, not just at its ends. Reaching 0 says little about how the value got there, and a counter that skipped values or ran on below zero would look odd to the user. I record `cooldown()` whenever `changed` is emitted and the value differs from the last one recorded. With a tick of 1 ms and an opening value of 60, the record must be 60, 59 and so on down to 0, which is 61 values.

I filter out repeated values because `changed` serves many properties, so an emission need not mean that the countdown moved. After 0 is reached, the case waits another 30 ms, which is time for many more ticks. The comparison with the full list then fails on any negative value as well as on any skipped one. I also check that the label differs from the one shown while counting, without fixing the counting text, which I would only be guessing.

For the paste button, the injected clipboard reader keeps the case independent of a real clipboard, which suits tests that run without a window. The text "no code here" has no digits and must leave the boxes empty. The text "Your code: 12 34" must fill the first four boxes with 1, 2, 3 and 4. Neither may cause a verification request.

The clipboard then changes to "123456", and the next press must fill all six boxes and lead to "/home". Changing the variable between presses also shows that the reader is asked again instead of an earlier text being reused. I could have called `paste()` with the same texts, but then the button's own path would remain untested, and that path is the reason for the case.

Typed codes fit a data-driven test. Each row is a list of inputs, and the input at position i goes into box i. One row gives a digit to each box, one puts "321" into the fourth box after three single digits, and one puts "654321" into the first box. All of them must end with the same six boxes, one verification request carrying that code, and "/home". Before each input, `verifying()` must be false, so an incomplete code that is submitted early is caught.

I leave out a row that fills a gap in the middle last. The controller probably submits then too, but that still has to be checked against its implementation, and the three rows here all finish at the last box. Tests should fix what is known to be intended, not record a guess.

The last case covers recovery after a mistake. One wrong code must leave 4 attempts, show "Invalid verification code. (4 attempts left)" and go nowhere. The correct code must then sign the user in and go to "/home". The fixture's login delay is short, so waiting 100 ms afterwards also shows that no late move follows: the single recorded destination has to stay the only one, after exactly two verification requests.

@@ -99,7 +99,8 @@
         for (const QString &line : std::as_const(g_log)) {
             // Covers the pending token and codes, among them the wrong one that the failing
             // attempts use.
-            for (const QString &secret : {kPending, QStringLiteral("654321"), QStringLiteral("111111")})
+            for (const QString &secret :
+                 {kPending, QStringLiteral("654321"), QStringLiteral("123456"), QStringLiteral("111111")})
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
     }
@@ -132,6 +133,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.screen.cooldown(), 0, 3000);
         QCOMPARE(f.screen.resendLabel(), QStringLiteral("Resend code via SMS"));
 
+        // The resend is a second setup request; the sign-in's route stays unused.
+        f.screen.resend();
+        QVERIFY(f.fake.waitForRequest("POST", QStringLiteral("/auth/2fa/setup"), 2));
+        QCOMPARE(f.fake.lastRequest("POST", QStringLiteral("/auth/2fa/setup"))->object(),
+                 QJsonObject({{QStringLiteral("channel"), QStringLiteral("sms")}}));
+        QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/2fa/send")), 0);
+        // Its notice must be in before the one that the last check below reads.
+        QTRY_VERIFY(!f.screen.sending());
+
         // The setup answer carries no token: success, nothing stored.
         f.screen.paste(f.fake.twoFactorCode());
         // Success closes the screen here, whereas a sign-in goes to "/home".
@@ -163,6 +173,29 @@
         const QJsonObject body = f.fake.lastRequest("POST", QStringLiteral("/auth/2fa/send"))->object();
         QCOMPARE(body, QJsonObject({{QStringLiteral("channel"), QStringLiteral("sms")}, {QStringLiteral("pending_token"), kPending}}));
         QCOMPARE(f.screen.instruction(), QStringLiteral("Enter the 6-digit verification code sent via SMS to:\n9876500002"));
+    }
+
+    // While a code is being sent, a request for the other channel is dropped: no second code goes
+    // out and the channel stays the one in use.
+    void secondSendWhileOneRunsIsIgnored()
+    {
+        Fixture f;
+        f.openSignIn();
+        f.fake.overrideRoute("POST", QStringLiteral("/auth/2fa/send"), Override::delayed(150).once());
+        f.screen.sendOtp(QStringLiteral("sms"));
+        QTRY_VERIFY(f.screen.sending());
+        f.screen.sendOtp(QStringLiteral("email"));
+        QTRY_VERIFY(!f.screen.sending());
+        // Extra time, so that a second request would show up in the count.
+        QTest::qWait(50);
+        const auto sent = f.fake.requests("POST", QStringLiteral("/auth/2fa/send"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().object().value(QStringLiteral("channel")).toString(), QStringLiteral("sms"));
+        QCOMPARE(f.screen.channel(), QStringLiteral("sms"));
+
+        // Once the first has ended, the next request goes out again.
+        async::waitFor(f.screen.sendOtpTask(QStringLiteral("email")));
+        QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/2fa/send")), 2);
     }
 
     // The method screen's choice is the code screen's channel; a choice other
@@ -234,6 +267,30 @@
         QVERIFY(f.screen.errorText().isEmpty());
     }
 
+    // Every value from 60 to 0 is shown once, and the ticks after that change nothing.
+    void countdownFallsByOneAndStopsAtZero()
+    {
+        QList<int> seen;
+        Fixture f;
+        f.screen.setTickIntervalMs(1);
+        f.openSignIn();
+        seen << f.screen.cooldown();
+        const QString countingLabel = f.screen.resendLabel();
+        // The signal also announces other properties, so only a new value is recorded.
+        connect(&f.screen, &TwoFactorController::changed, &f.screen, [&] {
+            if (f.screen.cooldown() != seen.last())
+                seen << f.screen.cooldown();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen.cooldown(), 0, 3000);
+        // Time for many more ticks.
+        QTest::qWait(30);
+        QList<int> expected;
+        for (int left = TwoFactorController::kDefaultCooldown; left >= 0; --left)
+            expected << left;
+        QCOMPARE(seen, expected);
+        QVERIFY(f.screen.resendLabel() != countingLabel);
+    }
+
     // A refusal for asking too early is recognised either by its code, whatever the text says, or
     // by its text when no code is given. Status 429 is not required: the second row uses 400.
     // Everything else gets the general message.
@@ -313,6 +370,32 @@
         // was known.
         QCOMPARE(TokenStorage::memoryUserUuid(), f.userId);
         QVERIFY(authProvider().authenticated());
+    }
+
+    // The paste button takes what the clipboard holds at that moment and treats it as paste() does.
+    void pasteButtonReadsTheClipboard()
+    {
+        QString clipboard = QStringLiteral("no code here");
+        Fixture f;
+        f.screen.setClipboardReader([&clipboard] { return clipboard; });
+        f.openSignIn();
+        QSignalSpy went(&f.screen, &TwoFactorController::goRequested);
+
+        f.screen.pasteFromClipboard();
+        QCOMPARE(f.screen.boxes(), emptyBoxes());
+
+        clipboard = QStringLiteral("Your code: 12 34");
+        f.screen.pasteFromClipboard();
+        QCOMPARE(f.screen.boxes(), QStringList({"1", "2", "3", "4", "", ""}));
+        QTest::qWait(30);
+        QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/2fa/verify")), 0);
+
+        f.fake.setTwoFactorCode(QStringLiteral("123456"));
+        clipboard = QStringLiteral("123456");
+        f.screen.pasteFromClipboard();
+        QCOMPARE(f.screen.boxes(), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QTRY_COMPARE(went.size(), 1);
+        QCOMPARE(went.first().at(0).toString(), QStringLiteral("/home"));
     }
 
     void typingSpreadsDigitsAndMovesFocus()
@@ -345,6 +428,36 @@
         QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/2fa/verify")), 0);
     }
 
+    // A code completed in the boxes is submitted once and without a button, however its digits
+    // were spread. The input at position i goes into box i.
+    void completedCodeIsSubmitted_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("a digit a box") << QStringList{"6", "5", "4", "3", "2", "1"};
+        QTest::newRow("rest in the fourth box") << QStringList{"6", "5", "4", "321"};
+        QTest::newRow("all in the first box") << QStringList{QStringLiteral("654321")};
+    }
+    void completedCodeIsSubmitted()
+    {
+        QFETCH(QStringList, inputs);
+        const QString code = inputs.join(QString());
+        Fixture f;
+        f.fake.setTwoFactorCode(code);
+        f.openSignIn();
+        QSignalSpy went(&f.screen, &TwoFactorController::goRequested);
+        for (int box = 0; box < inputs.size(); ++box) {
+            // Nothing is submitted while digits are still missing.
+            QVERIFY(!f.screen.verifying());
+            f.screen.boxEdited(box, inputs.at(box));
+        }
+        QCOMPARE(f.screen.boxes(), QStringList({"6", "5", "4", "3", "2", "1"}));
+        QTRY_COMPARE(went.size(), 1);
+        QCOMPARE(went.first().at(0).toString(), QStringLiteral("/home"));
+        const auto checks = f.fake.requests("POST", QStringLiteral("/auth/2fa/verify"));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().object().value(QStringLiteral("code")).toString(), code);
+    }
+
     // Five attempts are allowed per code. Two failures leave 3, the resend restores 5 and clears
     // the boxes, then three failures leave 2 and two more leave none. That makes seven checks in
     // all.
@@ -379,6 +492,28 @@
         QTRY_COMPARE(went.size(), 1);
         QCOMPARE(went.first().at(0).toString(), QStringLiteral("/login"));
         QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/2fa/verify")), 7);
+    }
+
+    // A wrong code costs one attempt and nothing more: the right one still signs in.
+    void rightCodeAfterAWrongOneSignsIn()
+    {
+        Fixture f;
+        f.openSignIn();
+        QSignalSpy went(&f.screen, &TwoFactorController::goRequested);
+        f.screen.paste(QStringLiteral("111111"));
+        QTRY_VERIFY(!f.screen.verifying());
+        QCOMPARE(f.screen.attemptsLeft(), 4);
+        QCOMPARE(f.screen.errorText(), QStringLiteral("Invalid verification code. (4 attempts left)"));
+        QCOMPARE(went.size(), 0);
+
+        f.screen.paste(f.fake.twoFactorCode());
+        QTRY_COMPARE(went.size(), 1);
+        QCOMPARE(went.first().at(0).toString(), QStringLiteral("/home"));
+        QVERIFY(authProvider().authenticated());
+        // Longer than the login delay, so a late move to the login would be seen.
+        QTest::qWait(100);
+        QCOMPARE(went.size(), 1);
+        QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/2fa/verify")), 2);
     }
 
     // A dropped connection says nothing about the code, so the counter stays at 5 and the message
